On the chart page of the polygon window, a nearly flat polygon is almost invisible. Its circumcircle can be many times larger than the polygon itself, and a fresh view always frames that circle whole, so the polygon shrinks to a speck. Very small polygons whose corners lie on one horizontal or vertical line fare the same, because the missing span is always opened by a fixed amount. A fresh view should keep the polygon readable in both cases, even if a huge circle then shows only in part. Polygons with circles of moderate size should be framed exactly as today.

The range of a fresh chart is made in chartRange. It starts with the bounding box of analysis_.p and grows that box by the full bounding box of the circumcircle when analysis_.cyclic is set, and of the incircle when analysis_.tangent is set. It then opens a side without length and adds a twentieth of each span as a margin. Nothing in this sequence compares the size of a circle with the size of the polygon.

That is harmless for a square, but not for a flat triangle. The flatter three corners lie, the larger the circle through them, and there is no upper limit. Since the range has to hold the whole circle, the polygon's share of the chart goes towards zero. The incircle is not the problem, because it probably lies inside the polygon whenever it exists.

Take the corners (0|0), (10|0) and (5|0.05). The circumradius is 250.025 and the centre is (5|-249.975). The present lines give x from -245.025 to 255.025 and y from -500 to 0.05, and with the margin x runs from about -270 to 280. The polygon is 10 units wide in a range of about 550, so it takes less than two per cent of the width.

The lines for corners on one line have a related weakness. They open the missing span by 1 to each side, whatever the length of the line. With corners at x = 0, 0.01 and 0.02 on the x axis, y runs from -1 to 1 before the margin. The range also sets keepFramed, which in this program means that equal scales are reached by widening the range, so on a square chart the x range becomes as wide as the y range and the figure takes about one per cent of it. Whether AnalysePolygon accepts such corners still has to be checked, but the present comment reckons with them.

My first idea is to leave a circle out of the range once its radius passes a threshold. I decide against it because the view would jump at that threshold: one polygon would be framed with its whole circle, and a barely flatter one would be framed tightly with no room around it. I prefer a rule that changes continuously with the corners.

So I limit how far a circle may pull the range. Around the middle of the polygon's box I take a square that reaches two of the polygon's larger spans each way, and each circle's box is cut to that square before it is added to the range. A circle whose box fits in the square contributes what it contributes now. A larger one contributes only the part near the polygon, and the transition between the two cases is smooth.

Two spans each way is a compromise. The range is then at most four larger spans wide and high, or 4.4 with the margin, so before any widening for equal scales the polygon's larger span keeps at least about 22 per cent of the range in its direction. A smaller reach would begin to cut circles of ordinary obtuse triangles. With a reach of two spans, an isosceles triangle with an apex of 120 degrees still has its circumcircle framed whole, since that circle extends only about one base length from the middle.

For the flat triangle above, the middle is (5|0.025) and the reach is 20. The circle's box is cut to x from -15 to 25 and y from -19.975 to 0.05. With the margin, x runs from -17 to 27, and the polygon takes 10 of 44 units instead of 10 of about 550. For the square with corners (0|0), (4|0), (4|4) and (0|4), the circle's box runs from about -0.83 to 4.83 in both directions, and the reach allows -6 to 10. Nothing is cut, so the range stays at about -1.11 to 5.11.

For corners on one line, I open the missing span by half the polygon's larger span to each side, so the box becomes a square as wide as the line is long. The small example then gets y from -0.01 to 0.01 before the margin. If all corners coincide there is no span to go by, and the fixed 1 to each side remains. This also makes the opened span larger for long lines, which suits equal scales better than a thin strip.

The drawing stays as it is. drawFigures passes the full centre and radius to DrawCircle, and I keep that, because drawing only the arc inside the frame would leave a broken circle as soon as the user zooms out. Only the initial view shows a part of the circle. I add a comment there, so that nobody later shortens the circle to match the frame.

The arithmetic on boxes now occurs several times: growing a box, cutting one to another, and opening a side without length. I put it into a small local struct, Poly2Box, with two helper functions, so that chartRange reads as the policy alone. All of it stays in the anonymous namespace, because ChartRange belongs to the shared chart page and other topics build it with their own rules. The polygon's box is always part of the result, so even a circumcircle box that misses a corner by rounding cannot push that corner out of the range.

Some comments need to follow. The constructor says that each new polygon is framed, and it should now say how much of the circles goes with it. The remark about the margin promises that a circle on the edge is not cut, which from now on holds only for a circle framed whole. The choice of visit is untouched, so a view the user has chosen still stays. I also include the algorithm and vector headers directly, since the file uses both.

A test should pin down three things. The square must give the same range as before, to show that moderate circles are unaffected. The flat triangle must give x from -17 to 27, with all three corners inside the range. If corners on one line are accepted, a short horizontal line should give a y span equal to its length before the margin. A triangle whose circle just touches the limit would be a useful fourth case, because the range must not jump there.

@@ -1,6 +1,8 @@
 #include "topics/plane/Poly2Window.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 #include "kernel/CalcFailure.h"
 #include "shell/Metrics.h"
@@ -24,6 +26,48 @@
 
 std::string Poly2Key(int col, int row) { return PlaneCellKey(col, row).toStdString(); }
 
+// How far the circles of a polygon are framed with it: up to so many of its
+// larger spans from its middle, each way. The circumcircle of a nearly flat
+// polygon has no limit in size; framed whole, it would leave the polygon a
+// speck.
+constexpr int CircleReach = 2;
+
+// A box with its sides parallel to the axes, in world units.
+struct Poly2Box {
+  Extended xLo, yLo, xHi, yHi;
+
+  // The larger of width and height.
+  Extended span() const { return std::max<Extended>(xHi - xLo, yHi - yLo); }
+  TVec2 middle() const { return {(xLo + xHi) / 2, (yLo + yHi) / 2}; }
+  // Grows to hold `b` too.
+  void include(const Poly2Box& b) {
+    xLo = std::min(xLo, b.xLo), xHi = std::max(xHi, b.xHi);
+    yLo = std::min(yLo, b.yLo), yHi = std::max(yHi, b.yHi);
+  }
+  // The part of this box that lies in `b`.
+  Poly2Box cutTo(const Poly2Box& b) const {
+    return {std::max(xLo, b.xLo), std::max(yLo, b.yLo), std::min(xHi, b.xHi), std::min(yHi, b.yHi)};
+  }
+  // A direction without a span gets one: `half` to either side.
+  void open(Extended half) {
+    if (!(xHi > xLo)) xLo -= half, xHi += half;
+    if (!(yHi > yLo)) yLo -= half, yHi += half;
+  }
+};
+
+// The square that reaches `half` each way from `m`; with a radius, the box
+// of the circle about `m`.
+Poly2Box BoxAbout(const TVec2& m, Extended half) {
+  return {m.x - half, m.y - half, m.x + half, m.y + half};
+}
+
+// The box of the corners, of which there is at least one.
+Poly2Box CornerBox(const std::vector<TVec2>& corners) {
+  Poly2Box box = BoxAbout(corners.front(), 0);
+  for (const TVec2& q : corners) box.include(BoxAbout(q, 0));
+  return box;
+}
+
 }  // namespace
 
 TFPoly2::TFPoly2(QWidget* owner)
@@ -32,7 +76,8 @@
         o.wheelDivisor = 32;
         o.wheelSuppressesPaint = true;
         o.afterDialog = AfterChartDialog::Rebuild;
-        // Each new polygon is framed, unless the user chose the view.
+        // Each new polygon is framed, with as much of its circles as leaves
+        // it readable, unless the user chose the view.
         o.visit = ChartVisit::FreshForNewResults;
         o.minVis = 1;
         o.maxVis = 3;
@@ -81,25 +126,23 @@
 
 ChartRange TFPoly2::chartRange() {
   if (!solved_ || analysis_.p.empty()) return {};
-  ChartRange r{analysis_.p[0].x, analysis_.p[0].y, analysis_.p[0].x, analysis_.p[0].y};
-  for (const TVec2& q : analysis_.p) {
-    r.xLo = std::min(r.xLo, q.x), r.xHi = std::max(r.xHi, q.x);
-    r.yLo = std::min(r.yLo, q.y), r.yHi = std::max(r.yHi, q.y);
-  }
-  // The circles drawn around the polygon are framed with it.
-  auto frameCircle = [&r](const TVec2& m, Extended radius) {
-    r.xLo = std::min(r.xLo, m.x - radius), r.xHi = std::max(r.xHi, m.x + radius);
-    r.yLo = std::min(r.yLo, m.y - radius), r.yHi = std::max(r.yHi, m.y + radius);
+  Poly2Box frame = CornerBox(analysis_.p);
+  const Extended span = frame.span();
+  // The circles drawn around the polygon are framed with it, a circle that
+  // goes beyond the polygon's surroundings only as far as these reach.
+  const Poly2Box surroundings = BoxAbout(frame.middle(), span * CircleReach);
+  auto frameCircle = [&frame, &surroundings](const TVec2& m, Extended radius) {
+    frame.include(BoxAbout(m, radius).cutTo(surroundings));
   };
   if (analysis_.cyclic) frameCircle(analysis_.Mu, analysis_.ru);
   if (analysis_.tangent) frameCircle(analysis_.Mi, analysis_.ri);
-  // Corners on one vertical or horizontal line still get a span.
-  if (!(r.xHi > r.xLo)) r.xLo -= 1, r.xHi += 1;
-  if (!(r.yHi > r.yLo)) r.yLo -= 1, r.yHi += 1;
-  // A twentieth of each span to spare, so a corner or circle on the edge
-  // is not cut by the frame.
-  const Extended dx = (r.xHi - r.xLo) / 20, dy = (r.yHi - r.yLo) / 20;
-  r.xLo -= dx, r.xHi += dx, r.yLo -= dy, r.yHi += dy;
+  // Corners on one vertical or horizontal line still get a span across it,
+  // as wide as the line is long.
+  frame.open(span > 0 ? span / 2 : Extended(1));
+  // A twentieth of each span to spare, so a corner on the edge, or a circle
+  // framed whole, is not cut by the frame.
+  const Extended dx = (frame.xHi - frame.xLo) / 20, dy = (frame.yHi - frame.yLo) / 20;
+  ChartRange r{frame.xLo - dx, frame.yLo - dy, frame.xHi + dx, frame.yHi + dy};
   r.keepFramed = true;
   return r;
 }
@@ -113,6 +156,8 @@
     DrawSegment(chart, from, to, page.color(1), page.width(1));
     from = to;
   }
+  // The circles are drawn whole, also where a fresh view frames only a part
+  // of them: zooming out shows the rest.
   if (analysis_.cyclic) DrawCircle(chart, analysis_.Mu, page.color(2), analysis_.ru, page.width(2));
   if (analysis_.tangent) DrawCircle(chart, analysis_.Mi, page.color(3), analysis_.ri, page.width(3));
   chart.setLineWidth(1);
